On Windows, loading or reading a sheet file gives in at the first refusal when another program, such as a virus scanner or a backup, holds the file for an instant. The load then ends as read-only or unreadable, although the file is free again a moment later, and the user is stuck with that outcome. Please ride out such short holds, both when the file is opened and when its record is read. A file that stays held must still give today's outcome, with well under a second of added waiting. Other errors must be reported without delay.

OpenSheetFile makes one CreateFileW call and returns whatever that gives. Our side shares everything through files::kShareAll, but this only keeps us from blocking others. If another program has opened the file without sharing, our call fails with ERROR_SHARING_VIOLATION however generous our own mode is. ReadFirstRecord has the same weakness one step later: any ReadFile failure except ERROR_HANDLE_EOF returns -1 at once, and that includes ERROR_LOCK_VIOLATION, which means another program has locked a range of bytes we want.

Both errors often describe a moment and not a property of the file, yet IsWriteRefusal puts them beside ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, which usually last. So a scanner that looks at the file for a tenth of a second probably turns a normal load into LoadedReadOnly, and the user is told that a save will fail. The reading side matters too: the recovery copy accepts only LoadOutcome::Loaded from ReadSheetFile, so a copy held for an instant counts as no copy at all.

I want a small bounded wait: at most four pauses of 50 ms per open or read, which is 200 ms. The decision sits in one helper, PausedForHolder, which is asked right after a failed call. It looks at GetLastError, returns false for anything but the two holding errors or when no pause is left, and otherwise sleeps and returns true. On the false path it calls nothing but GetLastError, so the error code of the failed call survives. That matters because the code that classifies the error by IsWriteRefusal needs the code from CreateFileW.

The alternative is to retry in the functions that call OpenSheetFile. That would repeat the loop for each kind of access, and one of them would easily be forgotten. With the loop inside OpenSheetFile, its signature and its callers stay as they are. I also considered waiting on ERROR_ACCESS_DENIED, since a file about to be deleted can give it. But it is also the normal answer for a read-only file or missing rights, so opening such a file for writing would always cost 200 ms for nothing. It stays an immediate refusal, as does a missing file.

Take a scanner that holds the file without sharing for 120 ms from just before we open it. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the open for writing is lost. With the wait, the calls at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the load goes on with a writable handle. If a program holds the file for a minute instead, five calls fail by about 200 ms, and OpenSheetFile returns INVALID_HANDLE_VALUE with the same error as today.

The read needs one more consideration. If a piece of the 16800-byte record has arrived and the next ReadFile meets a lock, the program holding that lock may be rewriting the record. Continuing from done could join old bytes to new ones. So after a pause I set done back to 0 and read the record from the start. This cannot loop forever, because pausesLeft is set once per ReadFirstRecord call and only decreases. A lock that outlasts the four pauses still returns -1.

The visible cost is time. A file that another program keeps closed to writing now takes about 200 ms longer before the refusal counts, and one closed to reading as well probably pays that twice, because a write refusal is probably followed by a second open for reading. That is still well under a second. The comment above IsWriteRefusal should say that the lock has outlasted the wait, and the introduction at the top of the file should mention the waiting.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect LoadOrCreateSheet to give Loaded. A second test should keep a handle that shares reading only and expect LoadedReadOnly. A third should lock the first bytes with LockFileEx for a short time and expect ReadSheetFile to return Loaded with the complete record. For a lock that is never released, it should expect CannotRead and an untouched sheet.

@@ -2,7 +2,9 @@
 // file opened in the sharing mode that lets other programs (and other
 // machines on a shared folder) read, write and replace it meanwhile: the
 // check before a save then finds a file replaced by another copy instead of
-// that copy failing on ours.
+// that copy failing on ours. Other programs may share less: a virus scanner
+// or a backup can hold a file for a moment, and that moment is waited out
+// before the file counts as held.
 #include <windows.h>
 
 #include <string>
@@ -18,14 +20,39 @@
 
 using files::Handle;
 
+// A call refused because another program holds the file is repeated after a
+// pause, up to this many times, before the refusal counts.
+constexpr int kHeldPauses = 4;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Asked right after a failed call: true when another program holds the file
+// and a pause was left, which is then over. When false, GetLastError still
+// gives the error of the failed call.
+[[nodiscard]] bool PausedForHolder(int& pausesLeft) {
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || pausesLeft == 0) {
+        return false;
+    }
+    --pausesLeft;
+    ::Sleep(kHeldPauseMs);
+    return true;
+}
+
 [[nodiscard]] HANDLE OpenSheetFile(const std::wstring& path, DWORD access) {
-    return ::CreateFileW(path.c_str(), access, files::kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    int pausesLeft = kHeldPauses;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = ::CreateFileW(path.c_str(), access, files::kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && PausedForHolder(pausesLeft));
+    return file;
 }
 
 // Reads up to one record from the start of the file; the number of bytes
-// read, or -1 on a read error.
+// read, or -1 on a read error or a lock that outlasts the pauses.
 [[nodiscard]] long ReadFirstRecord(HANDLE file, Sheet& into) {
+    int pausesLeft = kHeldPauses;
     std::size_t done = 0;
     while (done < into.Bytes.size()) {
         OVERLAPPED at{};
@@ -36,6 +63,12 @@
             if (::GetLastError() == ERROR_HANDLE_EOF) {
                 break;
             }
+            if (PausedForHolder(pausesLeft)) {
+                // From the start again: whoever held the lock may have
+                // written, and the record must not be half old, half new.
+                done = 0;
+                continue;
+            }
             return -1;
         }
         if (got == 0) {
@@ -89,7 +122,7 @@
 }
 
 // Read-only, no rights to write, or locked against writing by another
-// program: the file may still be read.
+// program for longer than OpenSheetFile waits: the file may still be read.
 [[nodiscard]] bool IsWriteRefusal(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_WRITE_PROTECT;
